The script controller tests never check which controller a delegate callback names. The recording delegate in the tests ignores that argument, so a callback that carried the wrong controller, or none, would go unnoticed. Yet a delegate that serves several controllers depends on it to tell their outcomes apart. Please have the existing reply and service tests verify the named controller wherever they compare the delegate's events. Also cover one delegate shared by two controllers, both with replies handed in directly and with two requests to the account service, one succeeding and one failing.

The delegate interface gives every callback the controller it concerns, and it does so in order that one delegate can serve several controllers and tell them apart. RecordingDelegate overrides all three callbacks but leaves that parameter unnamed, so the information is dropped as soon as it arrives. What remains is a QStringList of event lines and the last delivered object. Every comparison made against that list can confirm what happened, but not for which controller it happened.

The consequence is a real blind spot. If the controller handed a null pointer to parsingFailedWithError, or some other controller's pointer to connectionError, the recorded line would still be "parse error" or "connection: " plus the text, and the checks would pass. The argument order makes such a slip easier to imagine: the success callback takes the controller first, while the two error callbacks take it second.

A concrete input shows the gap. Suppose two controllers share one delegate, the first receives a JSON object, the second receives malformed XML, and the first then receives a JSON array. With the present RecordingDelegate the result is the list "success: QVariantMap", "parse error", "success: QVariantList". Nothing in it says that the middle event belongs to the second controller, so a test cannot even state that expectation.

I want the delegate to keep the sender of each event beside the event itself. A second list, senders, runs parallel to events, and one small function, record, appends to both, so the two cannot drift apart while events are being added. For the same three replies, eventsOf(&first) then gives "success: QVariantMap" and "success: QVariantList", and eventsOf(&second) gives only "parse error".

An obvious alternative is to write the controller into the event text. That would change every expected string in the tests, and a pointer value is useless in a literal. Another option is to replace the string list with a list of pairs, but then each existing comparison of delegate.events would have to be rewritten. Keeping events exactly as it is means the present checks stay valid word for word, and the new ones stand next to them.

For the tests that use a single controller, I add a comparison of eventsOf(&controller) right after the comparison of events. Together the two say that the expected events arrived and that all of them named this controller. In the table of reply shapes this also works for rows whose expected list is empty, because eventsOf then returns an empty list as well. If a callback passed the wrong pointer, events would still match, but eventsOf would come back without that line and the check would fail.

Clearing needs attention. The failure test empties delegate.events between the closed connection and the status of 500, because otherwise the next wait would end at once on the old event. If only events were emptied, senders would still hold the first entry, and the index of the second failure would point at a stale sender. In that test both entries name the same controller, so the mismatch would even stay hidden. I therefore give the delegate a clearEvents function that empties both lists, and the failure test calls it instead.

The test with direct replies feeds three replies to two controllers in the order first, second, first. Returning to the first controller matters, because a delegate that merely remembered the most recent sender could not pass it. The replies are an object, a malformed tree and an array, so the success callback and the parse error callback are both covered without a server. The delegate is declared before the controllers, so it outlives them, as the plain pointer in setDelegate requires.

The connection error callback needs a failing request, so the second new test uses the account service. One controller asks for the used quota and succeeds, while the other calls validateAccount on a path that is set to answer with status 500. Both calls are started before the test waits, so the two requests are under way together. The service probably handles them independently, and in any case the test waits up to 30000 ms for two events.

Because the two requests overlap, their replies may arrive in either order. Comparing the whole events list would tie the test to timing, so it asks each controller for its own events instead. The quota controller must have exactly "success: QVariantMap", and the login controller exactly the failed-login message. The delivered object can also be checked for a used_quota of 7, since only one of the two calls delivers an object.

The failed-login text is at present a local constant in the failure test. The new service test expects the same text, and a second copy would be one more place to keep in step. I move kFailed to the top of the namespace as a plain character constant. It still converts to QString inside QStringList{kFailed}, so the existing comparisons keep their form.

None of this asks anything new of the program. The interface already promises the controller in each callback, and the tests only begin to hold it to that promise. The comment at the head of the file describes what RecordingDelegate gathers, so I extend that sentence to mention the controller. The raw pointers in senders are only compared and never dereferenced, so an entry whose controller has already gone would do no harm.

@@ -3,9 +3,9 @@
  * and sends its requests. The plain tests feed reply bytes, records or form fields straight into
  * the code, without a server. The fixture tests point the configuration table at a local HTTPS
  * account service, make a call, wait for the delegate or the service's request log, and compare
- * what was sent with the expected form. Asynchronous outcomes gather in RecordingDelegate, while
- * synchronous calls return their map directly. The service has to start before the table is
- * written, because the table holds its host or authority file.
+ * what was sent with the expected form. Asynchronous outcomes gather in RecordingDelegate, each with
+ * the controller it came from, while synchronous calls return their map directly. The service has to
+ * start before the table is written, because the table holds its host or authority file.
  */
 #include "app/shell/RestFileListHandler.h"
 #include "app/shell/ScriptController.h"
@@ -26,21 +26,49 @@
 
 namespace {
 
-// Every callback as one line, "kind: argument".
+// The event of a failed request, whether the connection was closed or the status was 500.
+const char *const kFailed = "connection: Failed to login. Ensure that you do not have an intermittent internet "
+                            "connection.";
+
+// Every callback as one line, "kind: argument", together with the controller that it named.
 struct RecordingDelegate : ScriptControllerDelegate
 {
     QStringList events;
+    // Runs parallel to events: the same index holds the controller of that event.
+    QList<ScriptController *> senders;
     QVariant object;
+
+    void record(ScriptController *sender, const QString &event)
+    {
+        events << event;
+        senders << sender;
+    }
+    // The events that named this controller, in the order of their arrival.
+    QStringList eventsOf(const ScriptController *controller) const
+    {
+        QStringList own;
+        for (int i = 0; i < events.size(); ++i) {
+            if (senders.at(i) == controller)
+                own << events.at(i);
+        }
+        return own;
+    }
+    // Empties both lists, since their indexes have to keep matching.
+    void clearEvents()
+    {
+        events.clear();
+        senders.clear();
+    }
 
     // Puts just the type name of the delivered value into the event line, such as "success:
     // QVariantMap", and keeps the value itself in object for checks of its content.
-    void didScriptControllerFinishedSuccessfully(ScriptController *, const QVariant &o) override
+    void didScriptControllerFinishedSuccessfully(ScriptController *controller, const QVariant &o) override
     {
         object = o;
-        events << QStringLiteral("success: ") + QString::fromLatin1(o.typeName());
-    }
-    void parsingFailedWithError(const QString &, ScriptController *) override { events << "parse error"; }
-    void connectionError(const QString &error, ScriptController *) override { events << "connection: " + error; }
+        record(controller, QStringLiteral("success: ") + QString::fromLatin1(o.typeName()));
+    }
+    void parsingFailedWithError(const QString &, ScriptController *c) override { record(c, "parse error"); }
+    void connectionError(const QString &error, ScriptController *c) override { record(c, "connection: " + error); }
 };
 
 // Hands each reply to ConnectionDidReceivedData directly, so the events can be compared as soon as
@@ -83,6 +111,7 @@
         connection.setOutPutFormat(c.format);
         controller.ConnectionDidReceivedData(c.reply, &connection);
         EXPECT_EQ(delegate.events, c.events);
+        EXPECT_EQ(delegate.eventsOf(&controller), c.events);
         if (QString(c.name) == "garbage") {
             EXPECT_EQ(delegate.object.toString(), "Script retrurned unexpected result");
         }
@@ -93,6 +122,27 @@
             EXPECT_EQ(controller.xmlParser()->item(), QList<QVariantMap>{(QVariantMap{{"a", "1"}})});
         }
     }
+}
+
+// The replies alternate between the controllers, so remembering only the latest sender would not do.
+TEST(ScriptControllerReplies, SharedDelegateLearnsWhichControllerReplied)
+{
+    kwtest::TempHome home;
+    RecordingDelegate delegate;
+    ScriptController first, second;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    const auto reply = [](ScriptController &controller, const QString &format, const QByteArray &data) {
+        ScriptURLConnection connection;
+        connection.setOutPutFormat(format);
+        controller.ConnectionDidReceivedData(data, &connection);
+    };
+    reply(first, "JSONFORMAT", R"({"status":"success","n":2})");
+    reply(second, "XMLFORMAT", R"(<tree message="SUCCESS"><item></tree>)");
+    reply(first, "JSONFORMAT", "[1,2,3]");
+    EXPECT_EQ(delegate.events.size(), 3);
+    EXPECT_EQ(delegate.eventsOf(&first), (QStringList{"success: QVariantMap", "success: QVariantList"}));
+    EXPECT_EQ(delegate.eventsOf(&second), QStringList{"parse error"});
 }
 
 TEST(ScriptControllerReplies, ListingRecordTakesOnlyItsKeys)
@@ -251,6 +301,7 @@
         // the request is in the log.
         ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.events.isEmpty(); }, 30000));
         EXPECT_EQ(delegate.events, QStringList{"success: QVariantMap"});
+        EXPECT_EQ(delegate.eventsOf(&controller), delegate.events);
         const QList<QJsonObject> log = service.requests(c.path);
         ASSERT_EQ(log.size(), before + 1);
         EXPECT_EQ(log.last().value("scheme").toString(), "https");
@@ -294,18 +345,40 @@
                                  QJsonObject{{"path", "/odx/validateAccount"}, {"kind", "status"}, {"status", 500}}});
     EXPECT_TRUE(controller.getComputerStatus("alice", "pa&ss=w", "1").isEmpty());
 
-    const QString kFailed = "connection: Failed to login. Ensure that you do not have an intermittent internet "
-                            "connection.";
     // A closed connection here and a status of 500 below lead to the same message, so the delegate
     // cannot tell the two failures apart.
     controller.getAccountQuota(host, "alice", "pa&ss=w");
     ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.events.isEmpty(); }, 30000));
     EXPECT_EQ(delegate.events, QStringList{kFailed});
+    EXPECT_EQ(delegate.eventsOf(&controller), delegate.events);
     // Without clearing, the next wait would end at once on the event left by the first failure.
-    delegate.events.clear();
+    delegate.clearEvents();
     controller.validateAccount(host, "alice", "pa&ss=w");
     ASSERT_TRUE(kwtest::waitUntil([&] { return !delegate.events.isEmpty(); }, 30000));
     EXPECT_EQ(delegate.events, QStringList{kFailed});
+    EXPECT_EQ(delegate.eventsOf(&controller), delegate.events);
+}
+
+// Both requests are under way at once and may end in either order, so the events are compared for
+// each controller and not as one list.
+TEST_F(ScriptControllerServiceTest, SharedDelegateTellsSuccessFromFailure)
+{
+    kwtest::AccountService service(fixtures());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    const QString host = service.httpsHost();
+    useTable({{"WebAuthorityFile", service.authorityFile()}, {"SyncWebHost", host}, {"SyncODXHost", host}});
+    service.setFaults(QJsonArray{QJsonObject{{"path", "/odx/validateAccount"}, {"kind", "status"}, {"status", 500}}});
+
+    RecordingDelegate delegate;
+    ScriptController quota, login;
+    quota.setDelegate(&delegate);
+    login.setDelegate(&delegate);
+    quota.DisplayQuota(host, "alice", "pa&ss=w");
+    login.validateAccount(host, "alice", "pa&ss=w");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return delegate.events.size() == 2; }, 30000));
+    EXPECT_EQ(delegate.eventsOf(&quota), QStringList{"success: QVariantMap"});
+    EXPECT_EQ(delegate.eventsOf(&login), QStringList{kFailed});
+    EXPECT_EQ(delegate.object.toMap().value("used_quota").toString(), "7");
 }
 
 // With a key set, the form gains two fields: pvtkey, and p with the folder that holds the file.
